Some fonts cover plain ASCII but lack the Windows-1252 punctuation at 0x80 to 0x9F. Text with a curly apostrophe or a dash then shows the font's missing-character glyph, even though the font has a usable plain mark. Where such a character has a close ASCII equivalent that the font contains, draw that instead. Fonts that have the proper characters must look as they do today.

UploadGlyph turns a text byte into a Unicode character with CharacterOf and hands the result straight to FT_Load_Char. CharacterOf knows Windows-1252 but nothing about the face, so it cannot tell whether the font has the character. FreeType does not treat an unmapped character as an error: FT_Load_Char loads glyph index 0, the face's missing-character glyph, which is usually a box. The test for a nonzero result therefore doesn't catch this case, and the box is stored as the glyph for that byte.

Byte 0x92 shows the problem. CharacterOf gives 0x2019, the right single quote. In a face that maps ASCII but not 0x2019, the present code renders glyph 0, so an apostrophe pasted from a word processor appears as a box. With the new lookup, FT_Get_Char_Index returns 0 for 0x2019, the stand-in for 0x92 is the ASCII apostrophe, and the face has it, so that is rendered under byte 0x92. In a face that does map 0x2019, the first lookup succeeds and the character passed to FT_Load_Char is the same as now.

I want the choice made where the face and the byte are both known, just before the glyph is loaded. Replacing curly quotes in the texts would penalise fonts that can draw them, and changing the Windows1252High entries would do the same for every font. Substituting when a glyph is looked up for drawing is also too late, because by then the box is stored like any other glyph. A second table parallel to Windows1252High keeps the mapping easy to check, and CharacterOf can stay a pure code page lookup. The glyph remains keyed by the original byte, so FindGlyph needs no change, and its metrics come from the stand-in that is actually rendered.

Not every character deserves a stand-in. The euro sign at 0x80, the daggers, the per mille sign, the trade mark sign and the OE ligatures have no single ASCII character that keeps their meaning, so their entries are 0 and they behave as they do now. An ellipsis becomes one full stop, since a byte has only one glyph; that is imperfect but more readable than a box. If the face lacks the stand-in too, I return the character's own code, which also leaves a face without any character map on its present path. Bytes below 0x80 return before any lookup, so code 0 still loads the missing-character glyph. The unassigned codes, such as 0x81, still give 0 and are skipped by the existing check.

A test should use a small face with ASCII but no 0x2019 and check that the glyph for 0x92 matches the size, bearing and advance of the one for 0x27. It should also check that 0x80 in that face still gets the missing-character glyph if that has a bitmap, and that a face with real curly quotes keeps them. The extra cost is at most two character map lookups per high byte while a font loads.

@@ -23,6 +23,13 @@
     }
 };
 
+// The nearest ASCII character for each Windows-1252 code from 0x80 to 0x9F, for
+// faces that lack the real one; 0 where no single character keeps the meaning.
+constexpr unsigned AsciiStandIns[32] = {
+    0,   0,   ',', 'f', '"', '.', 0,    0,    '^', 0,   'S',
+    '<', 0,   0,   'Z', 0,   0,   '\'', '\'', '"', '"', '*',
+    '-', '-', '~', 0,   's', '>', 0,    0,    'z', 'Y'};
+
 // The characters Windows-1252 puts at 0x80 to 0x9F; 0 where it has none.
 constexpr unsigned Windows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -34,8 +41,21 @@
     return code < 0x80 ? code : Windows1252High[code - 0x80];
 }
 
+// The character to render for a text byte with this face, or 0 for none: its own
+// character, or the ASCII stand-in when the face has only that one.
+unsigned CharacterToRender(FT_Face face, unsigned code) {
+    const unsigned own = CharacterOf(code);
+    if (code < 0x80 || FT_Get_Char_Index(face, own) != 0)
+        return own;
+    const unsigned standIn = AsciiStandIns[code - 0x80];
+    if (standIn != 0 && FT_Get_Char_Index(face, standIn) != 0)
+        return standIn;
+    // Neither is there: the face's missing-character glyph is drawn.
+    return own;
+}
+
 void UploadGlyph(FontData& font, FT_Face face, unsigned code) {
-    const unsigned character = CharacterOf(code);
+    const unsigned character = CharacterToRender(face, code);
     if (code != 0 && character == 0)
         return;
     if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
